Several checks in the DWG record tests accept records that are wrong. A counted line type entry that leads to no line type passes, and so does a root dictionary with fewer handles than names. Custom properties are compared in the first and last slot only, and a property beyond the tenth could still be written unnoticed. A BLOCK or ENDBLK may be named by a header other than its owner. A block header may list one insert three times, or end its insert count with a byte other than 0. Each of these should fail its test, while correct output still passes.

These checks share one fault: the condition they test is weaker than the statement they are meant to prove. A correct file satisfies them, but so do some incorrect files. The tests exist to catch a writer that puts a wrong handle or field into a record, so a wrong record that passes is a bug in the test. I want to tighten the conditions and leave the writer's expected output as it is.

The line type loop asserts that the name of a counted entry is not BYLAYER, and it gets that name with `Names[H[2 + I].Handle]`. On a `std::map`, the `[]` operator inserts an empty string for an unknown key. Suppose a counted handle is 0x99 and no line type has that handle. The present line compares an empty string with BYLAYER, finds them different and passes. With `find`, the lookup returns `Names.end()` and the assertion fails, reporting the index of the entry.

The same loop has a smaller gap. Both BYBLOCK and BYLAYER are supposed to stand outside the count, yet only BYLAYER is excluded from the counted entries. I check both names on the entry that was found. I do not demand a minimum count there, because the loop does not state how many line types a bare drawing must have.

In the root dictionary, the present check counts null handles in `Targets[Root]` and expects none. An empty list contains no null handles, so a root with ten names and no handles passes. So does a root with ten names and nine valid handles. Comparing the number of handles with `Names.size()` first closes both cases, because 0 or 9 differs from 10. The null check stays, since ten handles of which one is null would satisfy the size comparison alone.

That size comparison depends on `Targets` holding just the handles of the entries, without the leading ones. This is probably so, because a leading null handle in the list would already break the existing null check. I keep the comparison to the root and do not extend it to other dictionaries, whose records may carry reactors that shift the handles. Sorting `Names` does not affect the comparison, as only its size matters.

For the custom properties, the present lines compare `Strings[8]` with code 300 and `Strings[17]` with code 309. If the writer swapped the third and fourth properties, both comparisons would still hold. With a loop over all ten slots, index 10 must be code 302 with "Key2=V2", so the swapped "Key3=V3" fails there. The loop also covers the two slots compared today. `ASSERT_GE(Strings.size(), 19u)` already guarantees that indexes 8 to 17 exist.

The upper end of the slots is open as well. A text "Key10=V10" with code 310 at index 18 would satisfy the size check and both present comparisons, although the record is meant to hold ten slots. I search every text for "Key10" and "Key11", which are probably the names of the two surplus properties the test adds. I prefer this to an exact size for `Strings`, because at least one text follows the slots and the test does not fix how many there are.

The block ends need a link between two facts that are now tested apart. `Named` collects the handles named by all headers together, and the owner check only asks whether the owner is some header. Suppose a block's ENDBLK has the handle 0x31 and names its header 0x30 as owner, but 0x31 is listed in the header of model space instead. `Named` contains 0x31 and `Headers` contains 0x30, so both checks pass. Recording the handles per header in `NamedBy` lets me ask whether header 0x30 itself names 0x31, and that fails.

I keep `Named` beside the map. Ends that stand in model or paper space have a nonzero `EntMode` and are set aside before the owner is read, so they have no owner handle to look up. For them, being named by some header remains the check. Replacing `Named` entirely would mean inferring which header belongs to which space, and these lines do not carry that information. `NamedBy[Owner]` may insert an empty set for an unknown owner, but then the lookup in it fails, which is the wanted result.

In the insert test, the unary count stops at the first byte that is not 1. The bytes 1, 1, 1, 7 give `Ones` equal to 3 and pass, although the comment says that a 0 ends the list. I keep the last byte in a variable that outlives the loop and require it to be 0. The limit of 10 still stops a misaligned read, and in that case the check on `Ones` fails as before.

The listing of inserts has a counting problem. `Listed` is increased for each handle that belongs to `OfB1`, so one insert named three times gives 3, the same as three different inserts. A set alone would hide a repeat among otherwise correct handles, so I gather the handles in a `std::multiset` and compare it with the contents of `OfB1`. I match against every insert of the drawing rather than those of B1 alone, so an insert of another block in this header also breaks the comparison. The expected number of three stays explicit.

All of this uses containers and test macros already in use here, so no header or helper has to change. `RecordsOf` can stay as it is, because it already resolves handles to absolute values, which makes direct comparison sound. The behaviour to pin down is the rejection of the malformed cases above, and they can be checked by reasoning on the conditions without adding a deliberately broken writer. I have not run the tests; the whole suite still has to pass with the tighter checks.

@@ -256,7 +256,13 @@
   EXPECT_EQ(Names[H.back().Handle], "BYLAYER");
   for (uint32_t I = 0; I < Count; ++I) {
     EXPECT_EQ(H[2 + I].Code, 2);
-    EXPECT_NE(Names[H[2 + I].Handle], "BYLAYER");
+    // The name is looked up with find, because [] would give an empty name for a handle that leads
+    // to no line type, and an empty name differs from BYLAYER as well.
+    const auto Entry = Names.find(H[2 + I].Handle);
+    ASSERT_TRUE(Entry != Names.end()) << I;
+    // Neither of the two special line types may stand among the counted ones.
+    EXPECT_NE(Entry->second, "BYBLOCK");
+    EXPECT_NE(Entry->second, "BYLAYER");
   }
 }
 
@@ -322,9 +328,12 @@
                        "ACAD_GROUP", "ACAD_IMAGE_DICT", "ACAD_LAYOUT", "ACAD_MATERIAL",
                        "ACAD_MLEADERSTYLE", "ACAD_MLINESTYLE", "ACAD_SCALELIST",
                        "ACAD_WIPEOUT_VARS", "AcDbVariableDictionary", "DWGPROPS"}));
-  // No entry of the root may have a null handle: a name without an object behind it would fail
-  // here even though the list of names is right.
-  EXPECT_EQ(std::count(Targets[Root].begin(), Targets[Root].end(), 0u), 0);
+  // Each name of the root needs a handle, and none of the handles may be null: a name without an
+  // object behind it would fail here even though the list of names is right. The numbers are
+  // compared first, because a list that is empty or too short has no null handle either.
+  const std::vector<uint64_t>& RootTargets = Targets[Root];
+  EXPECT_EQ(RootTargets.size(), Names.size());
+  EXPECT_EQ(std::count(RootTargets.begin(), RootTargets.end(), 0u), 0);
   // Unlike the root's names these are compared unsorted, so the model has to come before Layout1.
   EXPECT_EQ(Entries[F.Writer->GetDictionaryHandle("ACAD_LAYOUT")],
             (std::vector<std::string>{"Model", "Layout1"}));
@@ -406,8 +415,19 @@
   // least one more text follows them.
   ASSERT_GE(Strings.size(), 19u);
   EXPECT_EQ(Strings[0].second, "DWGPROPS COOKIE");
-  EXPECT_EQ(Strings[8], (std::pair<uint16_t, std::string>{300, "Key0=V0"}));
-  EXPECT_EQ(Strings[17], (std::pair<uint16_t, std::string>{309, "Key9=V9"}));
+  // All ten slots are compared, so that two properties exchanged in the middle fail as well.
+  for (size_t Slot = 0; Slot < 10; ++Slot) {
+    SCOPED_TRACE(Slot);
+    const std::string N = std::to_string(Slot);
+    EXPECT_EQ(Strings[8 + Slot],
+              (std::pair<uint16_t, std::string>{uint16_t(300 + Slot), "Key" + N + "=V" + N}));
+  }
+  // The properties beyond the tenth stand nowhere in the record, neither in a slot of their own
+  // nor in one of the texts around the slots.
+  for (const auto& [Code, Value] : Strings) {
+    EXPECT_EQ(Value.find("Key10"), std::string::npos) << Code;
+    EXPECT_EQ(Value.find("Key11"), std::string::npos) << Code;
+  }
 }
 
 // The drawing has one block with a line and an attribute definition, one insert with two
@@ -434,10 +454,14 @@
   // Every block header has its BLOCK and its ENDBLK; those of a block name it as their owner,
   // those of the model and paper space stand in their space.
   std::set<uint64_t> Headers, Named;
+  // The same handles as in Named, kept apart by the header that names them.
+  std::map<uint64_t, std::set<uint64_t>> NamedBy;
   for (const TRecord& H : RecordsOf(F, 49, false)) {
     Headers.insert(H.Handle);
-    for (const TkvDWGHandle& X : H.Handles)
+    for (const TkvDWGHandle& X : H.Handles) {
       Named.insert(X.Handle);
+      NamedBy[H.Handle].insert(X.Handle);
+    }
   }
   ASSERT_GE(Headers.size(), 3u); // model, paper, B1
   // Type 4 is BLOCK and type 5 is ENDBLK; the same rules hold for both.
@@ -457,8 +481,12 @@
         continue;
       }
       ASSERT_FALSE(E.Handles.empty());
-      EXPECT_TRUE(Headers.count(E.Handles[0].Handle));
-      Owners.insert(E.Handles[0].Handle);
+      const uint64_t Owner = E.Handles[0].Handle;
+      EXPECT_TRUE(Headers.count(Owner));
+      // The link has to hold in both directions: the header that the record names as its owner
+      // must be the one that names the record, and not just any header of the drawing.
+      EXPECT_TRUE(NamedBy[Owner].count(E.Handle));
+      Owners.insert(Owner);
     }
     EXPECT_EQ(Spaces, (std::multiset<uint8_t>{1, 2}));
     // Owners is a set, so two ends with the same owner would count once and fail here. With the
@@ -589,13 +617,21 @@
     int Ones = 0;
     // The number of inserts is stored in unary, one byte of 1 for each and a 0 to end. The limit
     // of 10 stops the loop if the cursor is misaligned and the 0 does not come.
-    for (uint8_t R = H.Data.ReadRC(); R == 1 && Ones < 10; R = H.Data.ReadRC())
+    uint8_t R = H.Data.ReadRC();
+    for (; R == 1 && Ones < 10; R = H.Data.ReadRC())
       ++Ones;
     EXPECT_EQ(Ones, 3);
-    int Listed = 0;
+    // The loop ends at any byte other than 1, so the 0 is checked on its own.
+    EXPECT_EQ(R, 0);
+    // The handles are compared and not just counted: one insert named three times would give the
+    // right number too. Every insert of the drawing is looked for, so that one of another block
+    // shows up here, and a multiset keeps the repeats.
+    std::multiset<uint64_t> Listed;
     for (const TkvDWGHandle& X : H.Handles)
-      Listed += int(OfB1.count(X.Handle));
-    EXPECT_EQ(Listed, 3);
+      for (const TRecord& Insert : Inserts)
+        if (Insert.Handle == X.Handle) Listed.insert(X.Handle);
+    EXPECT_EQ(Listed.size(), 3u);
+    EXPECT_EQ(Listed, std::multiset<uint64_t>(OfB1.begin(), OfB1.end()));
   }
   EXPECT_TRUE(Seen);
 }
